Converting a whole text between UTF-8 and UTF-16 or wide form guesses the result's size from the input length. The guess is wrong for text outside ASCII: ToUtf8 reserves too little and has to grow the string while writing, and FromUtf8 and FromUtf8OrLatin1 reserve up to three times what they need. FromUtf8 also reserves a buffer for text that it then rejects. Please have these conversions reserve the size that the result really needs, and have FromUtf8 reserve nothing for malformed text. The converted texts, and which inputs are refused, must stay as they are.

Both ToUtf8 overloads and both readers call out.reserve(text.size()) before they write anything. That number is the input length in the input's own units, and it equals the output length only when every character takes one unit on both sides. ASCII meets that condition, so the guess looks right in everyday use, but it is wrong for most other text.

In the UTF-8 direction the guess is too low. A text of 1000 units, each U+65E5, needs three bytes per character, which makes 3000 bytes. Today ToUtf8 reserves 1000, so unless the library hands out far more than it was asked for, the string reallocates and copies itself while AppendUtf8 is appending. Accented Latin letters such as U+00E9 take two bytes each and cause the same problem on a smaller scale.

In the other direction the guess is too high. The same 3000 bytes passed to FromUtf8 reserve 3000 UTF-16 units for a result of 1000, and the returned string probably keeps that capacity for as long as its owner holds it. FromUtf8 also makes this reservation before it has looked at a single byte, so a malformed text pays for a buffer that is thrown away when the function returns std::nullopt.

A better fixed factor would not help. Reserving three bytes per UTF-16 unit in ToUtf8 would prevent regrowth but waste two thirds of the buffer on ASCII, and any factor for the readers is wrong for some script. Calling shrink_to_fit at the end would add another copy. Measuring first is the one approach that gives the right number for every text, so I walk each text twice: once to add up the size and once to write.

For ToUtf8 the measuring walk needs to know how many bytes a code point takes. I add a small Utf8Length with the limits 0x80, 0x800 and 0x10000, which have to agree with the branches in AppendUtf8, so it belongs directly above that function. The UTF-16 overload can run ForEachCodePoint twice, with one lambda that sums and one that appends. Lone surrogates reach both walks as U+FFFD, because ForEachCodePoint makes that substitution itself, so each one is counted as the three bytes that are then written.

The wide overload makes its own substitution inside the loop: a value above 0x10FFFF or in the surrogate range becomes U+FFFD. If only the writing walk did this, the measured size could be wrong, so I move the conversion into a local lambda, codePoint, which both loops call. The comment about the 32-bit wchar_t still applies and stays above it. The UTF-16 case of this overload returns earlier through the other overload, so it gets the exact size from there.

The two readers today contain almost the same loop and differ only in what they do when DecodeUtf8 returns 0. Adding a measuring pass to each would leave four copies of that stepping logic. Instead I write the stepping once, as ForEachUtf8, which passes each code point to a callback together with a flag saying whether it came from a well-formed sequence. A byte that starts no valid sequence is passed as its own value with the flag false, and the walk moves on by one byte, which is how FromUtf8OrLatin1 already resynchronises.

MeasureUtf16 uses that walk to count units, one below 0x10000 and two from there up, and to record whether the text is well formed. WriteUtf16 uses the same walk to append. Because measuring and writing share the walk, they cannot disagree about where a sequence ends. FromUtf8 then becomes a measurement, a check of wellFormed and a write, while FromUtf8OrLatin1 ignores the flag and always writes.

Take the three bytes 0x61, 0xE9, 0x62 as an example. Today FromUtf8OrLatin1 decodes 'a', gets 0 from DecodeUtf8 at 0xE9 because that lead calls for three bytes and only two are left, keeps U+00E9 and goes on to 'b'. With the shared walk it produces the same three units, with three reserved. FromUtf8 returns std::nullopt for these bytes both today and afterwards, but today it first reserves three units, and afterwards it reserves none.

The cost of this approach is a second pass over the text. For ASCII, where today's reservation is already right, the extra pass gains nothing, so I keep it cheap: ForEachUtf8 takes a byte below 0x80 as it is and skips the DecodeUtf8 call that both readers make today for every such byte. The strict reader also no longer stops at the first bad byte, since the measurement runs to the end of the text. The C API uses FromUtf8 for command strings, which are probably short, so I prefer the simpler walk over adding a way to break out of it.

An empty text deserves a moment's thought, because FromUtf8 must return an empty string for it and not std::nullopt. The walk never calls back, wellFormed keeps its initial value of true, and WriteUtf16 returns an empty string. The signatures and the converted texts stay as they are, so callers have nothing to adapt. The comment at the top of the file describes the single pass and the separate stepping in the two readers, so it has to be rewritten to describe the two passes and the shared walk.

Tests should pin down the results more than the capacity, because reserve may give more than it is asked for. Useful inputs are ASCII, U+00E9, U+65E5 and U+1F600 in both directions, a lone surrogate in each ToUtf8 overload, and the 0x61, 0xE9, 0x62 case in both readers. A sequence cut short at the end of the text is worth adding as well, for example 0xE6 0x97, where FromUtf8 must refuse and FromUtf8OrLatin1 must yield U+00E6 followed by U+0097. If a test does look at capacity, it should check only that it is at least the size of the result.

@@ -1,12 +1,23 @@
 /*
- * Converts text between UTF-8 and UTF-16 or wide form. ToUtf8 walks code points and encodes each
- * one with AppendUtf8. FromUtf8 and FromUtf8OrLatin1 step through the bytes with DecodeUtf8 and
- * write each result through AppendUtf16. DecodeUtf8 rejects every malformed sequence, so the
- * strict reader fails the whole text while the lenient one keeps the bad byte as Latin-1.
+ * Converts text between UTF-8 and UTF-16 or wide form. Each conversion of a whole text walks it
+ * twice, first to measure the result and then to write it, so the result need not grow on the
+ * way. ToUtf8 encodes each code point with AppendUtf8. FromUtf8 and FromUtf8OrLatin1 share
+ * ForEachUtf8, which steps through the bytes with DecodeUtf8, and write through AppendUtf16.
+ * DecodeUtf8 rejects every malformed sequence, so the strict reader fails the whole text while
+ * the lenient one keeps the bad byte as Latin-1.
  */
 #include "utf8.h"
 
 namespace lumo {
+
+namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,7 +41,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    out.reserve(bytes);
     ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
@@ -39,13 +52,18 @@
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) // Windows: wide text is UTF-16
         return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
     std::string out;
-    out.reserve(text.size());
     // With a 32-bit wchar_t each unit is already a whole code point, so no surrogate pairing is
     // needed here.
-    for (wchar_t w : text) {
+    const auto codePoint = [](wchar_t w) {
         const auto c = static_cast<char32_t>(w);
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? char32_t(0xFFFD) : c);
-    }
+        return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? char32_t(0xFFFD) : c;
+    };
+    size_t bytes = 0;
+    for (wchar_t w : text)
+        bytes += Utf8Length(codePoint(w));
+    out.reserve(bytes);
+    for (wchar_t w : text)
+        AppendUtf8(out, codePoint(w));
     return out;
 }
 
@@ -96,32 +114,54 @@
     }
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view text) {
+namespace {
+
+// Calls f(code point, valid) for each well-formed sequence of text, and for each other byte with
+// the byte itself and valid false.
+template <typename F> void ForEachUtf8(std::string_view text, F f) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t c = lead;
+        const size_t len = lead < 0x80 ? 1 : DecodeUtf8(text, i, &c);
+        // A byte that starts no valid sequence, such as a lone 0xE9, becomes U+00E9. Stepping one
+        // byte lets decoding resync at the next.
+        f(len ? c : lead, len != 0);
+        i += len ? len : 1;
+    }
+}
+
+struct Utf16Size {
+    size_t units = 0; // what WriteUtf16 writes, malformed bytes included
+    bool wellFormed = true;
+};
+
+Utf16Size MeasureUtf16(std::string_view text) {
+    Utf16Size size;
+    ForEachUtf8(text, [&size](char32_t c, bool valid) {
+        size.units += c < 0x10000 ? 1 : 2;
+        size.wellFormed = size.wellFormed && valid;
+    });
+    return size;
+}
+
+std::u16string WriteUtf16(std::string_view text, size_t units) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t len = DecodeUtf8(text, i, &c);
-        if (len == 0)
-            return std::nullopt;
-        AppendUtf16(out, c);
-        i += len;
-    }
+    out.reserve(units);
+    ForEachUtf8(text, [&out](char32_t c, bool) { AppendUtf16(out, c); });
     return out;
 }
 
+} // namespace
+
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+    const Utf16Size size = MeasureUtf16(text);
+    if (!size.wellFormed)
+        return std::nullopt;
+    return WriteUtf16(text, size.units);
+}
+
 std::u16string FromUtf8OrLatin1(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t len = DecodeUtf8(text, i, &c);
-        // A byte that starts no valid sequence, such as a lone 0xE9, becomes U+00E9. Stepping one
-        // byte lets decoding resync at the next.
-        AppendUtf16(out, len ? c : static_cast<unsigned char>(text[i]));
-        i += len ? len : 1;
-    }
-    return out;
+    return WriteUtf16(text, MeasureUtf16(text).units);
 }
 
 } // namespace lumo
